The catalogue frame test checks a request sequence only by its member count, its first and last commands and the first member's reply size. A wrong tariff, month or memory address in the middle of a long sequence goes unnoticed. Except for the event journals (number 31), the members after the first should also be checked for command and reply size, with failures naming the member.

For a sequence, the catalogue loop asserts the size, then compares `c.first` with the front member's command, `c.data` with the front member's reply size, and `c.last` with the back member's command. Nothing looks at the members between those two. Because the ends and the count are right, the test passes even if an inner loop repeats a tariff, swaps two months or steps an address wrongly. The longest sequences are the ones built from nested loops, so the check is weakest where a mistake is most likely.

The expected commands don't need to be listed by hand, because they follow a regular pattern from the first one. In a register sequence the last byte is the tariff, which runs from 0 to 4, and the array code in the second byte goes up by one per month. In a memory sequence the address in the third and fourth bytes moves by a fixed step: 128 bytes back for profile blocks, 5 bytes on for holidays and 17 bytes on for schedule parts. I put that arithmetic in a small helper, `memberCommand`, which starts from the hand-written `c.first`. The expectation then stays independent of the driver's own address functions. Only checking that the commands are all different would be shorter, but it would accept swapped members and wrong addresses that happen to be unique.

Take a register sequence that starts with "05 B1 00" and has 60 members. If member 7 sends "05 B1 02" instead of "05 B2 02", the present checks still pass, since only members 0 and 59 are compared. With the helper, index 7 gives month offset 1 and tariff 2, so "05 B2 02" is expected and the mismatch fails. For a schedule sequence that starts with "06 02 10 00 10", index 100 lies 1700 bytes on, at 0x16A4, so the expected command is "06 02 16 A4 10".

Sequence 31 is the exception. It reads event journals whose numbers follow no step, so the loop leaves it out and its first and last checks stay as they are. Its inner members are probably pinned by the `SequenceMembers` test, which is where the comment points. Sequences with five members or fewer need no special case, because `index / 5` is then 0 and the array code doesn't move. `c.data` holds for the other sequences because each one is made of a single kind of request, whose reply size is fixed.

The last member is now sent twice, once for `c.last` and once in the loop. That is harmless, because a sequence already gives each request up to three attempts, so a request has to cope with being sent again. It also ties the helper to the hand-written last command: if the arithmetic were wrong, the two expectations would disagree. A `SCOPED_TRACE` with the member index makes a failure in a long sequence easy to find, and the hand-written checks all stay in place.

@@ -36,6 +36,25 @@
   EXPECT_EQ(f, withCrc(Bytes(f.begin(), f.end() - 2))) << "bad CRC in " << toHex(f);
   EXPECT_EQ(0x23, f[0]);
   return toHex(Bytes(f.begin() + 1, f.end() - 2));
+}
+
+// Command of member `index` of catalogue sequence `number`, counted on from
+// `first`, the command of its first member.
+std::string memberCommand(int number, const char* first, size_t index) {
+  Bytes command = hex(first);
+  if (number >= 45) {
+    // Memory reads: profile blocks go back 128 bytes, holidays take 5 bytes a
+    // month, schedules 17 bytes a part.
+    const int step = number == 45 ? -128 : number == 46 ? 5 : 17;
+    const int address = ((command[2] << 8) | command[3]) + step * static_cast<int>(index);
+    command[2] = static_cast<uint8_t>(address >> 8);
+    command[3] = static_cast<uint8_t>(address);
+  } else {
+    // Registers: five tariffs in the last byte, then the next month's array.
+    command[1] = static_cast<uint8_t>(command[1] + index / 5);
+    command.back() = static_cast<uint8_t>(index % 5);
+  }
+  return toHex(command);
 }
 
 uint16_t dataSizeOf(BaseRequest& r) {
@@ -175,6 +194,13 @@
     EXPECT_EQ(c.first, commandOf(*seq->requests().front()));
     EXPECT_EQ(c.data, dataSizeOf(*seq->requests().front()));
     EXPECT_EQ(c.last, commandOf(*seq->requests().back()));
+    if (c.number == 31) continue;  // journals follow no step; see SequenceMembers
+    const auto& members = seq->requests();
+    for (size_t i = 1; i < members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_EQ(memberCommand(c.number, c.first, i), commandOf(*members[i]));
+      EXPECT_EQ(c.data, dataSizeOf(*members[i]));
+    }
   }
   EXPECT_EQ(nullptr, driver.makeRequest(50));
   EXPECT_EQ(nullptr, driver.makeRequest(-1));
